Placement is meant to place a label again only where the levels, the texts before it or the labels themselves changed. With bBesideFirst set it places every label anew on each call, even when nothing changed, so a growing chart repeats all that work for each reading. Under that rule, keep the outcomes that the reported changes do not touch, with the same result as placing everything afresh. PlacedAgain should then count just the labels really placed again. Callers using this rule must report changes through LevelsChanged and EndChanged, as the other rules already require.

Placement::Place has two paths today. When rules.bBesideFirst is set, it fills a fresh TextIndex, resets m_placed to empty outcomes and runs PlaceBeside over every label. It then sets m_nPlacedAgain to m_labels.size() and m_bAll to true, clears the lists of reported changes and returns. Nothing from one call helps the next. The other path compares each kept outcome with what changed and places again only the labels that a change reaches.

The cost shows in the simplest case. With three labels and no change between two calls, the present bBesideFirst block runs PlaceBeside three times or more and reports three labels placed again. The result is bound to be the one it already had. The callers in the time chart already report level and end changes to the placement as steps come and go, so the information needed to avoid this work is at hand and is thrown away.

A cheap remedy would be to return early when nothing changed and otherwise keep placing everything. I reject it because a running chart changes a little on almost every call, so the early return would rarely apply. The existing machinery of changed rectangles, changed ends and changed texts fits this rule too, provided I handle the two passes and the unusual order correctly.

The order comes first. Under bBesideFirst the last label takes its turn ahead of all others, and then the rest follow from the first. Each label is tried beside its own end in a first pass, and those without room get a second pass in which they may move. An outcome depends on the levels near the places it tried and on the texts written there before its turn. If neither differs, the outcome is the same and can be kept.

A new label therefore disturbs more than its own neighbourhood. The label that was last loses the first turn, so every other label no longer sees its text ahead of them. I make Push drop that label's kept outcome and record its box as a changed text. With four labels after a Push, the last one and the former last one are placed again, and the first two are kept if they are far from both. Today all four are placed.

Pop has the mirror problem, because the label that becomes last now moves to the front. The sizes of m_labels and m_placed alone would not reveal this later, since they would be equal again. I therefore let Pop keep one outcome fewer than there are labels under this rule, which forces the new last label to be placed again. Several pops in a row stay correct because the trimming loop runs after each of them. For the other rules, Pop still drops only the outcome of the label taken away.

Within the first pass I need to know whether a kept outcome was drawn beside its end or had to move. No new field is needed, and I cannot add one without touching the header. A label taken at its first place has box equal to region, while a moved one has a region that covers its own place as well as the other one. So an untouched label drawn beside its end writes its text in the first pass, and any other untouched label waits for the second.

A label that must be placed again in the first pass can fail there. If it used to stand beside its end, its old text is gone for the labels after it, so I record that at once. If it had moved earlier, I leave its old outcome in place until the second pass, where the comparison with the new place belongs. The labels still waiting are tested again in the second pass, because texts may have changed since the first look.

The ends need separate care. For this rule bNear describes only the place that was taken, so an outcome that failed because another level's end was nearer carries no lead to test against. If that other end goes away, the bNear test of the other rules would call the label untouched and leave it out for good. The test under bBesideFirst must therefore cover all the places tried, whether or not one was taken.

All those places begin at the same x, and each place's circle around its lead runs through the label's own end. For a fixed point, the condition of lying in such a circle is linear in the height of the lead. A point inside a circle between the highest and the lowest lead is therefore also inside the circle of one of those two. Testing the two extreme leads of the region is enough, and it never misses a relevant end, though it may place a label again without need.

Take a label whose end is at (100, 50), with labelH 12 and a region that is only its own place, with left 110 and top 43. Both extreme leads are (110, 49), and the squared distance to its own end is 101. A changed end at (112, 49) is at squared distance 4, so the label is placed again. A changed end at (200, 49) is at 8100, so the outcome stays. The present block does not ask and places the label in both cases.

Both paths then share the rest of Place. The comparison of rules and radius forces a full placement when the chart switches between rules, and the limit of 64 changes does the same for large updates. In that case I clear m_placed before starting, so no stale outcome can be mistaken for a kept one. SetScanAll also keeps forcing a full placement, which leaves the reference intact.

One point still has to be checked on the caller side. A caller that changes the LevelIndex under bBesideFirst without telling the placement got a correct answer until now, because everything was redone. It would now get an old one. The header already describes LevelsChanged and EndChanged as the way to report such changes, and the chart code appears to follow that, so I consider the stricter reliance acceptable.

A test should drive one Placement through pushes, pops, added lines and changed ends under bBesideFirst, and compare bDrawn and box after each step with a fresh Placement given the same labels. It should include two pops in a row, and a label left out only because of a foreign end that is then removed. It should also pin down that PlacedAgain is 0 on a second call without changes, and smaller than Size when a change lies far from most labels.

@@ -286,6 +286,64 @@
 
 // ---- The labels kept ----
 
+namespace {
+// The last kept outcome dropped: its text, when it was written, counts as changed.
+void Forget(std::vector<Placed>& placed, std::vector<QRect>& textsChanged) {
+    if (placed.back().bDrawn)
+        textsChanged.push_back(placed.back().box);
+    placed.pop_back();
+}
+
+// Places the labels by the rules' bBesideFirst: first those with room beside their ends, then the
+// others; the last level's (the highest load, held longest) ahead of the rest each time. The first
+// `kept` of `placed` are the outcomes of the last placement: one stays while clean(label, outcome)
+// holds at its turn. rewritten(old, now) takes in the texts that the labels placed later see
+// changed. Returns how many labels were placed again.
+template <class C, class R>
+std::size_t PlaceBesideFirst(const std::vector<Label>& labels, const Rules& rules, const LevelIndex& levels,
+                             TextIndex& texts, std::vector<Placed>& placed, std::size_t kept, C&& clean,
+                             R&& rewritten) {
+    const std::size_t n = labels.size();
+    auto nth = [&](std::size_t k) { return k == 0 ? n - 1 : k - 1; };
+    std::vector<bool> beside(n, false), again(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = nth(k);
+        // (a label that moved tried its own place too: its region is more than its box)
+        const bool bWasBeside = placed[i].bDrawn && placed[i].box == placed[i].region;
+        if (i < kept && clean(labels[i], placed[i])) {
+            beside[i] = bWasBeside;
+            if (bWasBeside)
+                texts.Add(placed[i].box);
+            continue;
+        }
+        again[i] = true;
+        const Placed now = PlaceBeside(labels[i], rules, levels, texts, false);
+        beside[i] = now.bDrawn;
+        // the old place of a label that had moved is compared when it is placed below
+        if (now.bDrawn || bWasBeside) {
+            rewritten(placed[i], now);
+            placed[i] = now;
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = nth(k);
+        if (beside[i])
+            continue;
+        // looked at once more: texts may have changed since its first turn
+        if (!again[i] && clean(labels[i], placed[i])) {
+            if (placed[i].bDrawn)
+                texts.Add(placed[i].box);
+            continue;
+        }
+        again[i] = true;
+        const Placed now = PlaceBeside(labels[i], rules, levels, texts, true);
+        rewritten(placed[i], now);
+        placed[i] = now;
+    }
+    return static_cast<std::size_t>(std::count(again.begin(), again.end(), true));
+}
+} // namespace
+
 void Placement::Clear() {
     m_labels.clear();
     m_placed.clear();
@@ -296,6 +354,10 @@
 }
 
 void Placement::Push(const Label& label) {
+    // By bBesideFirst the last label is placed ahead of the others: the one that was last loses
+    // that turn and is placed again.
+    if (m_rules.bBesideFirst && !m_placed.empty() && m_placed.size() == m_labels.size())
+        Forget(m_placed, m_textsChanged);
     m_labels.push_back(label);
 }
 
@@ -303,12 +365,11 @@
     if (m_labels.empty())
         return;
     m_labels.pop_back();
-    if (m_placed.size() > m_labels.size()) {
-        // the labels after it saw its text
-        if (m_placed.back().bDrawn)
-            m_textsChanged.push_back(m_placed.back().box);
-        m_placed.pop_back();
-    }
+    // The other labels may have seen its text. By bBesideFirst the label that is last now takes
+    // its turn ahead of the others, so that it is placed again as well.
+    const std::size_t keep = m_labels.size() - (m_rules.bBesideFirst && !m_labels.empty() ? 1 : 0);
+    while (m_placed.size() > keep)
+        Forget(m_placed, m_textsChanged);
 }
 
 void Placement::LevelsChanged(const QRect& where) {
@@ -322,30 +383,8 @@
 const std::vector<Placed>& Placement::Place(const Rules& rules, const LevelIndex& levels,
                                             const std::vector<QRect>& before, const QRect& area) {
     m_nPlacedAgain = 0;
-    if (rules.bBesideFirst) {
-        // Every label placed anew: first those with room beside their ends, then the others; the
-        // last level's (the highest load, held longest) ahead of the rest each time. A later
-        // placement by the other rules starts afresh too.
-        TextIndex texts;
-        texts.Reset(area);
-        for (const QRect& w : before)
-            texts.Add(w);
-        const std::size_t n = m_labels.size();
-        m_placed.assign(n, Placed{});
-        auto nth = [&](std::size_t k) { return k == 0 ? n - 1 : k - 1; };
-        for (std::size_t k = 0; k < n; ++k)
-            m_placed[nth(k)] = PlaceBeside(m_labels[nth(k)], rules, levels, texts, false);
-        for (std::size_t k = 0; k < n; ++k)
-            if (!m_placed[nth(k)].bDrawn)
-                m_placed[nth(k)] = PlaceBeside(m_labels[nth(k)], rules, levels, texts, true);
-        m_nPlacedAgain = m_labels.size();
-        m_bAll = true;
-        m_dirty.clear();
-        m_dirtyEnds.clear();
-        m_textsChanged.clear();
-        return m_placed;
-    }
-    // The texts written ahead of the labels that changed (the axis's, the other half's labels).
+    // Other rules start afresh; by the same ones, the texts written ahead of the labels that
+    // changed (the axis's, the other half's labels).
     if (!m_bAll && !(rules == m_rules && levels.Radius() == m_r))
         m_bAll = true;
     if (!m_bAll && before != m_before) {
@@ -363,6 +402,8 @@
     // Many changes at once: every label is placed again.
     if (g_bScanAll || m_dirty.size() + m_dirtyEnds.size() + m_textsChanged.size() > 64)
         m_bAll = true;
+    if (m_bAll)
+        m_placed.clear();
     TextIndex texts;
     texts.Reset(area);
     for (const QRect& w : before)
@@ -381,7 +422,21 @@
         ey0 = std::min(ey0, q.y());
         ey1 = std::max(ey1, q.y());
     }
-    auto clean = [&](const Placed& p) {
+    // Whether an end that changed lies within the squared distance dist2 of (x, y).
+    auto endWithin = [&](double x, double y, double dist2) {
+        if (m_dirtyEnds.empty())
+            return false;
+        // the nearest the ends' bounds come to (x, y)
+        const double bx = std::max({0.0, ex0 - x, x - ex1});
+        const double by = std::max({0.0, ey0 - y, y - ey1});
+        if (bx * bx + by * by > dist2)
+            return false;
+        return std::any_of(m_dirtyEnds.begin(), m_dirtyEnds.end(), [&](QPoint q) {
+            const double dx = q.x() - x, dy = q.y() - y;
+            return dx * dx + dy * dy <= dist2;
+        });
+    };
+    auto clean = [&](const Label& label, const Placed& p) {
         const QRect region = p.region.adjusted(-grow, -grow, grow, grow);
         if (dirtyAll.intersects(region))
             for (const QRect& d : m_dirty)
@@ -391,41 +446,48 @@
             for (const QRect& t : m_textsChanged)
                 if (t.intersects(p.region))
                     return false;
-        if (p.bNear && !m_dirtyEnds.empty()) {
-            // the nearest the ends' bounds come to the lead
-            const double bx = std::max({0.0, ex0 - p.leadX, p.leadX - ex1});
-            const double by = std::max({0.0, ey0 - p.leadY, p.leadY - ey1});
-            if (bx * bx + by * by <= p.own2)
-                for (QPoint q : m_dirtyEnds) {
-                    const double dx = q.x() - p.leadX, dy = q.y() - p.leadY;
-                    if (dx * dx + dy * dy <= p.own2)
-                        return false;
-                }
+        if (!rules.bBesideFirst)
+            return !(p.bNear && endWithin(p.leadX, p.leadY, p.own2));
+        // By bBesideFirst bNear tells only of the place taken, while an end may have ruled out any
+        // place tried. These all begin at the same x, and the circle around each one's lead runs
+        // through the label's own end: what lies in one of the circles lies in that of the highest
+        // or of the lowest place too.
+        const double half = rules.labelH / 2.0;
+        const double leadX = p.region.left(), dx = label.at.x() - leadX;
+        for (double leadY : {p.region.top() + half, p.region.top() + p.region.height() - half}) {
+            const double dy = label.at.y() - leadY;
+            if (endWithin(leadX, leadY, dx * dx + dy * dy))
+                return false;
         }
         return true;
     };
-    const std::size_t kept = m_bAll ? 0 : m_placed.size();
+    // A label written elsewhere, or no longer or newly, changes what the labels after it see.
+    auto rewritten = [&](const Placed& old, const Placed& now) {
+        if (old.bDrawn == now.bDrawn && old.box == now.box)
+            return;
+        for (const Placed* p : {&old, &now})
+            if (p->bDrawn) {
+                m_textsChanged.push_back(p->box);
+                textsAll |= p->box;
+            }
+    };
+    const std::size_t kept = m_placed.size();
     m_placed.resize(m_labels.size());
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        Placed& placed = m_placed[i];
-        if (i < kept && clean(placed)) {
-            if (placed.bDrawn)
-                texts.Add(placed.box);
-            continue;
-        }
-        const Placed old = placed;
-        placed = PlaceOne(m_labels[i], rules, levels, texts);
-        ++m_nPlacedAgain;
-        // a label written elsewhere, or no longer or newly, changes what the labels after it see
-        if (i < kept && (old.bDrawn != placed.bDrawn || old.box != placed.box)) {
-            if (old.bDrawn) {
-                m_textsChanged.push_back(old.box);
-                textsAll |= old.box;
+    if (rules.bBesideFirst) {
+        m_nPlacedAgain = PlaceBesideFirst(m_labels, rules, levels, texts, m_placed, kept, clean, rewritten);
+    } else {
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            Placed& placed = m_placed[i];
+            if (i < kept && clean(m_labels[i], placed)) {
+                if (placed.bDrawn)
+                    texts.Add(placed.box);
+                continue;
             }
-            if (placed.bDrawn) {
-                m_textsChanged.push_back(placed.box);
-                textsAll |= placed.box;
-            }
+            const Placed old = placed;
+            placed = PlaceOne(m_labels[i], rules, levels, texts);
+            ++m_nPlacedAgain;
+            if (i < kept)
+                rewritten(old, placed);
         }
     }
     m_rules = rules;
